The tests of who owns a host timer each try only one of the two timed request kinds. Destruction, copying and a second Set are checked on the periodic request, while assignment and the refusal of a record without timer entries are checked on the one-shot. Each kind declares its own versions of these operations, so a leaked or doubly stopped timer in the untested kind would pass unnoticed. These ownership and refusal checks should hold for both kinds. It should also be checked that a copy can arm and stop a timer of its own without disturbing the original's.

The tests about timer ownership pick a concrete class almost at random. ArmedRequestStopsItsTimerOnceWhenDestroyed, CopyStartsUnarmedAndNeverStopsTheOriginalsTimer and SettingAgainGivesTheEarlierTimerBack build only CPlexPeriodicWakeupRequest. AssignmentStopsTheTargetsOwnTimerAndSharesNone builds only CPlexOnceWakeupRequest, and so does the part of SetArmsATimerOnlyForATimedRequestOnATimerRecord that passes a zero-filled record.

That would be fine if the two classes were one implementation under two names, but they are not declared that way. In the library's header each of them declares its own copy constructor, destructor, assignment operator, Set and WakeUp. Much of that probably ends in shared code in the base class, but the tests should not depend on it. A copy constructor that takes over the timer identifier in the one-shot class alone would get past the present copy test, because that test never copies a one-shot.

The consequence of such a mistake is not cosmetic. The library promises the host one stop_timer call per started timer. A stop made twice could hit an identifier that the host has since handed out again, and a stop that is never made leaves a timer ticking for a request that no longer exists. These are exactly the properties the tests claim to pin down, so the claim should cover both timed kinds.

The simplest approach would be to duplicate each test with the other class name. I reject that because five tests would become ten, and the pairs would drift apart as soon as someone sharpened one half. Building both kinds side by side in one body, as some tests of a shared behaviour could do, is also awkward here. The ownership tests count the stops on one FakeHost, so two requests in the same scope would blur which destructor made which stop.

GoogleTest's typed tests fit better. One body is compiled once per request class, and every run gets a fresh fixture with its own FakeHost and RecordingWakable. A count such as one stop then still means one stop by the kind under test. A failure also reports which instantiation failed, so the reader learns at once whether the periodic or the one-shot request is at fault.

The new fixture, TimedRequestTest, derives from WakeUpRequestTest, so it reuses host_ and wakable_ instead of declaring them again. Because it is a class template, the test bodies have to reach those members through this->, which makes the lines somewhat longer. I accept that noise as the usual price of a typed test. Tests that have nothing to do with a timed kind stay on the plain fixture.

Two expectations really do differ between the kinds. A periodic request calls OnPeriodicTimer and its WakeUp answers 0, whereas a one-shot calls OnSingleTimer and answers 1. I put that difference into two small static functions of the fixture, OwnCallback and SpentAnswer, which both rest on a std::is_same check against CPlexOnceWakeupRequest. That needs the type_traits header, which I include directly rather than relying on the library's header to bring it in. I use functions rather than static constexpr data members because EXPECT_EQ binds its arguments to references, and before C++17 that can require a separate definition of such a member.

The copy test shows the effect. At present original is periodic, copy.WakeUp() is expected to be 0, and the count for Callback::kPeriodic is expected to be 1. In the periodic run of the new test these values are the same. In the one-shot run the same statements expect 1 from copy.WakeUp() and a count of 1 for Callback::kSingle. In both runs the stop list is empty after the first copy is destroyed and holds one entry after the outer scope.

The copy test still leaves a gap of its own. It shows that a copy starts unarmed and does not stop the original's timer, but it never arms the copy. The assignment test does take that step for an assigned target, where it calls Set again. I add a matching test for copies: the original is armed, a copy in an inner scope is armed, and the copy is destroyed first. At that point the host has two starts, the first with a stop count of 0 and the second with a stop count of 1. After the original goes as well, the first has a count of 1 and running() is 0.

Checking the individual identifiers matters in that test. A total of one stop after the inner scope would also be reached if the copy stopped the original's timer and forgot its own. StopCount on starts()[0] and starts()[1] tells the two cases apart. The size of starts() is asserted beforehand, so the indexing is safe even if one Set were to go wrong.

In the assignment test I keep the sequence and the numbers: one stop directly after the assignment, which must carry the target's timer identifier, and three stops at the end, one for each start. I add one check there. After target = source and a WakeUp, the wakable called other must have received no call at all. The present test only sees that wakable_ was called once, so a request that called both the old and the new wakable would pass it.

The test with the zero-filled record mixes two subjects, namely the base class, whose Set succeeds without arming anything, and a timed request that must refuse. Only the second subject depends on the kind. I therefore split it: the PlainRequest half stays on the plain fixture under a name that says what it checks, and the refusal becomes a typed test. The refusing request is also destroyed at the end of that test while start_timer and stop_timer are null, so a destructor that tried to stop a timer there would crash rather than pass silently.

That refusal is the expectation I need to be most careful about, since so far it is exercised only for the one-shot. The comment above the present test states it for a timed request in general, and the periodic class probably goes through the same check before it calls start_timer. I still want to confirm that in the library's source. For the rest, the header's description of ownership belongs to the common base and makes no exception for either kind.

I leave some behaviour untested on purpose. The header does not spell out what self-assignment should do to an armed request, nor whether a refused second Set keeps the earlier timer, and a test should not settle such questions by accident. No existing check is lost or weakened, and the comment at the top of the file gains a sentence saying that the ownership tests run for each timed kind, so that a reader knows why those tests look different from the others.

@@ -3,11 +3,14 @@
  * without a server. Construction arms nothing, Set starts a host timer, and destruction,
  * assignment or a second Set each stop the timer the request owns exactly once; WakeUp calls the
  * wakable and reports whether the request is spent. Most tests build requests in an inner scope,
- * so the stops counted after that scope are the ones the destructors made.
+ * so the stops counted after that scope are the ones the destructors made. The tests of timer
+ * ownership run once for each timed kind, because each kind declares its own Set, copy,
+ * assignment and destructor.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <type_traits>
 
 #include "fake_host.h"
 #include "recording_wakable.h"
@@ -31,6 +34,20 @@
   RecordingWakable wakable_;
 };
 
+// Runs each of its tests once per timed request kind, with a fresh host and wakable every time.
+template <typename Request>
+class TimedRequestTest : public WakeUpRequestTest {
+ protected:
+  static bool IsOnce() { return std::is_same<Request, CPlexOnceWakeupRequest>::value; }
+  // The callback a wake-up of this kind makes.
+  static Callback OwnCallback() { return IsOnce() ? Callback::kSingle : Callback::kPeriodic; }
+  // What WakeUp answers: only a one-shot is spent by it.
+  static int SpentAnswer() { return IsOnce() ? 1 : 0; }
+};
+
+using TimedRequestKinds = ::testing::Types<CPlexPeriodicWakeupRequest, CPlexOnceWakeupRequest>;
+TYPED_TEST_SUITE(TimedRequestTest, TimedRequestKinds);
+
 // With the host refusing, each Set still asks it once, which is why two starts are recorded, but a
 // refused timer is not owned, so the destructors at the end of the scope stop nothing.
 TEST_F(WakeUpRequestTest, RefusedTimerMakesSetFailAndIsNeverStopped) {
@@ -45,15 +62,15 @@
   EXPECT_TRUE(host_.stops().empty());
 }
 
-TEST_F(WakeUpRequestTest, ArmedRequestStopsItsTimerOnceWhenDestroyed) {
-  {
-    CPlexPeriodicWakeupRequest request(10, &wakable_, host_.context(), host_.config());
-    EXPECT_TRUE(host_.starts().empty()) << "constructing arms nothing";
+TYPED_TEST(TimedRequestTest, ArmedRequestStopsItsTimerOnceWhenDestroyed) {
+  {
+    TypeParam request(10, &this->wakable_, this->host_.context(), this->host_.config());
+    EXPECT_TRUE(this->host_.starts().empty()) << "constructing arms nothing";
     EXPECT_EQ(request.Set(), 1);
   }
-  ASSERT_EQ(host_.stops().size(), 1u);
-  EXPECT_EQ(host_.stops()[0].id, host_.starts()[0].id);
-  EXPECT_EQ(host_.stops()[0].context, host_.context());
+  ASSERT_EQ(this->host_.stops().size(), 1u);
+  EXPECT_EQ(this->host_.stops()[0].id, this->host_.starts()[0].id);
+  EXPECT_EQ(this->host_.stops()[0].context, this->host_.context());
 }
 
 TEST_F(WakeUpRequestTest, BothKindsArmTheHostAlike) {
@@ -90,69 +107,93 @@
   }
 }
 
-// The base request's Set succeeds without a timer; a timed request refuses
-// a record without timer entries.
-TEST_F(WakeUpRequestTest, SetArmsATimerOnlyForATimedRequestOnATimerRecord) {
+// Only the timed kinds arm a timer; the base request has none to start or stop.
+TEST_F(WakeUpRequestTest, BaseSetSucceedsWithoutATimer) {
   {
     PlainRequest request(&wakable_, host_.context(), host_.config());
     EXPECT_EQ(request.Set(), 1);
   }
   EXPECT_TRUE(host_.starts().empty());
   EXPECT_TRUE(host_.stops().empty());
+}
+
+TYPED_TEST(TimedRequestTest, SetRefusesARecordWithoutTimerEntries) {
   ext_in_config empty{};
   // A null context and a zero-filled record give the timed request no timer entries to call, so
   // Set refuses with 0.
-  CPlexOnceWakeupRequest request(10, &wakable_, nullptr, &empty);
+  TypeParam request(10, &this->wakable_, nullptr, &empty);
   EXPECT_EQ(request.Set(), 0);
 }
 
 // A timer has exactly one owner, whatever is copied or assigned.
-TEST_F(WakeUpRequestTest, CopyStartsUnarmedAndNeverStopsTheOriginalsTimer) {
-  {
-    CPlexPeriodicWakeupRequest original(10, &wakable_, host_.context(), host_.config());
+TYPED_TEST(TimedRequestTest, CopyStartsUnarmedAndNeverStopsTheOriginalsTimer) {
+  {
+    TypeParam original(10, &this->wakable_, this->host_.context(), this->host_.config());
     ASSERT_EQ(original.Set(), 1);
-    { CPlexPeriodicWakeupRequest copy(original); }
-    EXPECT_TRUE(host_.stops().empty()) << "destroying the copy stopped the original's timer";
-    CPlexPeriodicWakeupRequest copy(original);
-    EXPECT_EQ(copy.WakeUp(), 0);  // the copy still serves the same wakable
+    { TypeParam copy(original); }
+    EXPECT_TRUE(this->host_.stops().empty()) << "destroying the copy stopped the original's timer";
+    TypeParam copy(original);
+    // The copy still serves the same wakable.
+    EXPECT_EQ(copy.WakeUp(), TestFixture::SpentAnswer());
   }
   // The original's destructor made the only stop: neither copy took over its timer.
-  ASSERT_EQ(host_.stops().size(), 1u);
-  EXPECT_EQ(wakable_.count(Callback::kPeriodic), 1);
-}
-
-TEST_F(WakeUpRequestTest, AssignmentStopsTheTargetsOwnTimerAndSharesNone) {
+  ASSERT_EQ(this->host_.stops().size(), 1u);
+  EXPECT_EQ(this->wakable_.count(TestFixture::OwnCallback()), 1);
+}
+
+TYPED_TEST(TimedRequestTest, CopyArmsAndStopsATimerOfItsOwn) {
+  {
+    TypeParam original(10, &this->wakable_, this->host_.context(), this->host_.config());
+    ASSERT_EQ(original.Set(), 1);
+    {
+      TypeParam copy(original);
+      ASSERT_EQ(copy.Set(), 1);
+    }
+    // The copy is gone and took only the second timer with it.
+    ASSERT_EQ(this->host_.starts().size(), 2u);
+    EXPECT_EQ(this->host_.StopCount(this->host_.starts()[0].id), 0);
+    EXPECT_EQ(this->host_.StopCount(this->host_.starts()[1].id), 1);
+  }
+  EXPECT_EQ(this->host_.StopCount(this->host_.starts()[0].id), 1);
+  EXPECT_EQ(this->host_.running(), 0);
+}
+
+TYPED_TEST(TimedRequestTest, AssignmentStopsTheTargetsOwnTimerAndSharesNone) {
   RecordingWakable other;
   {
-    CPlexOnceWakeupRequest source(10, &wakable_, host_.context(), host_.config());
-    CPlexOnceWakeupRequest target(20, &other, host_.context(), host_.config());
+    TypeParam source(10, &this->wakable_, this->host_.context(), this->host_.config());
+    TypeParam target(20, &other, this->host_.context(), this->host_.config());
     ASSERT_EQ(source.Set(), 1);
     ASSERT_EQ(target.Set(), 1);
-    const std::uint32_t target_timer = host_.last_id();
+    const std::uint32_t target_timer = this->host_.last_id();
     // The assignment first stops the target's own timer; by the end there are three stops, that
     // timer, the source's at its destruction, and the target's second timer from the Set below,
     // each once.
     target = source;
-    ASSERT_EQ(host_.stops().size(), 1u);
-    EXPECT_EQ(host_.stops()[0].id, target_timer);
+    ASSERT_EQ(this->host_.stops().size(), 1u);
+    EXPECT_EQ(this->host_.stops()[0].id, target_timer);
     target.WakeUp();
-    EXPECT_EQ(wakable_.count(Callback::kSingle), 1) << "the target now serves the source's wakable";
+    EXPECT_EQ(this->wakable_.count(TestFixture::OwnCallback()), 1)
+        << "the target now serves the source's wakable";
+    EXPECT_TRUE(other.calls().empty()) << "the target still serves its earlier wakable";
     ASSERT_EQ(target.Set(), 1);  // and can arm a timer of its own
   }
-  EXPECT_EQ(host_.stops().size(), 3u);
-  for (const FakeHost::StartCall& start : host_.starts()) EXPECT_EQ(host_.StopCount(start.id), 1);
-}
-
-TEST_F(WakeUpRequestTest, SettingAgainGivesTheEarlierTimerBack) {
-  {
-    CPlexPeriodicWakeupRequest request(10, &wakable_, host_.context(), host_.config());
+  EXPECT_EQ(this->host_.stops().size(), 3u);
+  for (const FakeHost::StartCall& start : this->host_.starts()) {
+    EXPECT_EQ(this->host_.StopCount(start.id), 1);
+  }
+}
+
+TYPED_TEST(TimedRequestTest, SettingAgainGivesTheEarlierTimerBack) {
+  {
+    TypeParam request(10, &this->wakable_, this->host_.context(), this->host_.config());
     ASSERT_EQ(request.Set(), 1);
     // The second Set stops the first timer before owning a new one, and destruction stops that
     // one, leaving nothing running.
     ASSERT_EQ(request.Set(), 1);
-    EXPECT_EQ(host_.StopCount(host_.starts()[0].id), 1);
-  }
-  EXPECT_EQ(host_.running(), 0);
+    EXPECT_EQ(this->host_.StopCount(this->host_.starts()[0].id), 1);
+  }
+  EXPECT_EQ(this->host_.running(), 0);
 }
 
 }  // namespace
